Each ticket has three firmware slots, but four of the Bench lifecycle cases use the first slot alone: a file over the read cap, a file changed outside while the player is idle, one changed while the player types, and unsaved edits written on leave. A mix-up between slots in those paths would go unnoticed, and it could cost a player their firmware. Run these cases on all three slots, with the slot named in the test's result. Also cover that an autosave touches the open slot's file alone and records that slot, and that switching away and back finds both texts.

The four cases I want to widen all spell the file as "1-02-loopback.lc1" and open the ticket with Open(kLoopback), which lands on the first slot in a fresh folder. Their assertions about the backup copy, the ".kept" copy, the ".unreadable" copy and the notices therefore hold for one file name only. If the Bench or the Shell passed a fixed 0 where the current slot belongs, all four would still pass.

That matters because these are the paths where a player's text can be lost. They move a file aside, load a backup, replace the editor's text with another program's version, or write the last edits as the screen goes away. The Shell's firmware calls take the slot as a plain integer argument, so using the wrong one compiles without complaint and shows up only in the files.

The smallest tool for this is a value-parameterised fixture. BenchSlots derives from BenchHost and from WithParamInterface over std::uint32_t, so a converted case keeps Start, Run, Firmware and everything else it uses and gains GetParam(). The suite already rests on GoogleTest, so no new dependency is involved.

The alternative is a loop over the slots inside each body, with a SCOPED_TRACE and a shell.reset() at the end. I decide against it here. All passes of a loop share one test's user folder, so progress saved by one pass could steer the next, and a failed ASSERT would skip the remaining slots. It would also indent whole bodies for no gain. With a parameter, each slot is a test of its own and gets its own fixture object.

The visible consequence is in the test names. The four cases move from the BenchHost suite to BenchSlots under the AllSlots prefix, and the name generator appends Slot1, Slot2 or Slot3. A filter that spells out one of the old full names has to be adapted, while a failure now says which slot broke. I call the generator's parameter slot rather than info, because GoogleTest's macro probably wraps the lambda in a function that already has an info parameter, and a shadowing warning would be a nuisance.

SlotFileName puts the naming rule in one place. The first slot's file has no number, and the other two carry their one-based number before the extension. For parameter 0 it gives "1-02-loopback.lc1", exactly the literal the cases have now. For parameter 1 it gives "1-02-loopback.2.lc1", and for parameter 2 "1-02-loopback.3.lc1". The numbered form is probably what the game writes, since the suite's automation case already names the third slot's file that way; the first run on the second slot still has to confirm it.

OpenSlot chooses the slot through the ticket's progress entry and then opens the Bench, instead of opening it and calling SwitchFirmwareSlot. This is how a player returns to a slot, and it matters for the read cap case: the oversized file is met on entering, not after an extra load of the first slot. It also avoids the switch's sound and message. The helper checks that the Bench really sits on the requested slot, so a wrong start is reported as such and not as a puzzling file mismatch later.

Take the read cap case with parameter 1. Under the present lines the oversized file is always "1-02-loopback.lc1", and the expected notice begins with that name. Under the new lines the oversized file is "1-02-loopback.2.lc1", its backup is "1-02-loopback.2.lc1.bak", and the notice must read "1-02-loopback.2.lc1 is over 16 MB: kept as 1-02-loopback.2.lc1.unreadable. Its backup copy is loaded." The size check at the end looks at the second slot's ".unreadable" file. With parameter 0 each of these strings is identical to today's, so the first slot loses no check.

The two cases about another program's write change in the same way. WriteOutside takes a path, so it needs nothing new. When the player is idle, the notice and the absence of a ".kept" copy follow the slot's name. When the player is typing, the other version must land in the slot's own ".kept" file, the Bench's text must be in the slot's file, and the ".bak" must still hold "rx a\n". The texts and the timing stay as they are; only the names vary.

For leaving, the next screen reads a path as it enters. That path becomes the open slot's file, so the case now proves that the dirty text "rx a\nfly a\n" reaches that file before the next screen looks. The editor clean-up it also checks has nothing to do with the slot. Running it three times is cheap, and splitting the case would only duplicate its set-up.

Widening these cases still leaves one question open, namely whether a save also disturbs a neighbouring slot. A new case gives each slot a file with its own text, "; slot 1\n" to "; slot 3\n", opens the parameter's slot and types kEcho. After one second of frames the open slot's file must hold "rx a\ntx a\n" and the other two must hold what they had. One second is enough because kAutosaveDelay is 0.8.

The same case erases the ticket's progress entry before the text changes and then expects the autosave to make it again with the right slot. On the first slot alone this proves little, because a fresh entry probably starts with slot 0 anyway. With parameter 2, an entry that was merely created and never given the slot would fail, which is the distinction I am after.

The second new case is a round trip. It stores kEcho in the following slot, wrapping from the third to the first, types "rx b\n" in the open slot and switches away. The source must then be kEcho, and the slot that was left must have "rx b\n" on disk. After switching back, both the Bench's source and the shared editor must show "rx b\n", and the other file must still be kEcho. No frames run in between, so the write can come only from the switch itself and not from an autosave.

I leave the rest of the suite on BenchHost. Cases about the vi state, annotations or the text rectangle do not depend on the slot, and tripling them would cost time without guarding anything. The read cap case is the heaviest of the converted ones, since it grows a file to 20 MB and now does so three times, but resize_file probably produces a sparse file on the platforms in use, so I accept that.

@@ -27,6 +27,34 @@
   range.text = L"old";
   return {range};
 }
+
+// Runs a test once on each of a ticket's three firmware slots, on that slot's
+// own file.
+class BenchSlots : public BenchHost, public ::testing::WithParamInterface<std::uint32_t> {
+ protected:
+  // The name of a slot's file: the first slot's has no number, the others
+  // count from 2.
+  static std::string SlotFileName(std::uint32_t slot) {
+    const std::string number = slot == 0 ? "" : "." + std::to_string(slot + 1);
+    return kLoopback + number + ".lc1";
+  }
+
+  // The name of the file of the slot the test runs on.
+  std::string FileName() const { return SlotFileName(GetParam()); }
+
+  // Opens the ticket on that slot, which its progress entry names.
+  Bench& OpenSlot() {
+    testing::Stage(*shell).progress().tickets[kLoopback].slot = static_cast<std::int32_t>(GetParam());
+    Bench& bench = Open(kLoopback);
+    EXPECT_EQ(Stage(bench).slot(), GetParam());
+    return bench;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllSlots, BenchSlots, ::testing::Values(0u, 1u, 2u),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& slot) {
+                           return "Slot" + std::to_string(slot.param + 1);
+                         });
 
 struct SlotCase {
   bool hasEntry;
@@ -235,17 +263,17 @@
 // A firmware file over the read cap (20 MB) once opened as an empty editor and
 // was gone two autosaves later: now it is kept aside, said so, and the backup
 // copy is edited in its place.
-TEST_F(BenchHost, AFirmwareFileOverTheReadCapIsKeptAsideAndTheBackupLoaded) {
-  Start();
-  const std::filesystem::path big = Firmware("1-02-loopback.lc1");
+TEST_P(BenchSlots, AFirmwareFileOverTheReadCapIsKeptAsideAndTheBackupLoaded) {
+  Start();
+  const std::filesystem::path big = Firmware(FileName());
   std::filesystem::create_directories(big.parent_path());
   { std::ofstream(big) << "rx a\n"; }
   std::filesystem::resize_file(big, 20u << 20);
-  { std::ofstream(Firmware("1-02-loopback.lc1.bak")) << kEcho; }
+  { std::ofstream(Firmware(FileName() + ".bak")) << kEcho; }
   ::testing::internal::CaptureStderr();
-  Bench& bench = Open(kLoopback);
+  Bench& bench = OpenSlot();
   const std::string notice =
-      "1-02-loopback.lc1 is over 16 MB: kept as 1-02-loopback.lc1.unreadable. Its backup copy is loaded.";
+      FileName() + " is over 16 MB: kept as " + FileName() + ".unreadable. Its backup copy is loaded.";
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "firmware: " + notice + "\n");
   EXPECT_EQ(shell->toastText(), notice);
   EXPECT_EQ(shell->toastKind(), ToastKind::Alert);
@@ -255,7 +283,7 @@
     Run(1.0);
   }
   EXPECT_EQ(ReadFile(big), "rx b\ntx b\n");
-  EXPECT_EQ(std::filesystem::file_size(Firmware("1-02-loopback.lc1.unreadable")), 20u << 20);
+  EXPECT_EQ(std::filesystem::file_size(Firmware(FileName() + ".unreadable")), 20u << 20);
 }
 
 // Writes a firmware file as another program would: a new file renamed over
@@ -270,19 +298,19 @@
 // on the Bench since: within the Bench's look at the file its text becomes
 // the editor's, with a notice, and is not saved over; undo brings back the
 // text the Bench showed.
-TEST_F(BenchHost, AFirmwareFileChangedOutsideIsLoadedWhenThePlayerHasNotTyped) {
-  Start();
-  Bench& bench = Open(kLoopback);
+TEST_P(BenchSlots, AFirmwareFileChangedOutsideIsLoadedWhenThePlayerHasNotTyped) {
+  Start();
+  Bench& bench = OpenSlot();
   bench.SetEditorText("rx a\n");
   Run(1.0);
-  const std::filesystem::path file = Firmware("1-02-loopback.lc1");
+  const std::filesystem::path file = Firmware(FileName());
   ASSERT_EQ(ReadFile(file), "rx a\n");
   WriteOutside(file, kEcho);
   ::testing::internal::CaptureStderr();
   Run(kFolderCheckSeconds + 0.1);
   const std::string notice =
-      "1-02-loopback.lc1 was changed by another program: the Bench shows that version now. Undo brings back the text "
-      "it showed.";
+      FileName() +
+      " was changed by another program: the Bench shows that version now. Undo brings back the text it showed.";
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "files: " + notice + "\n");
   EXPECT_EQ(shell->toastText(), notice);
   EXPECT_EQ(Stage(bench).source(), kEcho);
@@ -293,7 +321,7 @@
   EXPECT_EQ(Stage(bench).ComposeWithGhostLine("; here\n"), "; here\ntx a\n");
   Run(2.0);
   EXPECT_EQ(ReadFile(file), kEcho);
-  EXPECT_FALSE(std::filesystem::exists(Firmware("1-02-loopback.lc1.kept")));
+  EXPECT_FALSE(std::filesystem::exists(Firmware(FileName() + ".kept")));
   shell->editor()->Undo();
   EXPECT_EQ(vx::Utf16ToUtf8(shell->editor()->text), "rx a\n");
 }
@@ -301,18 +329,18 @@
 // Saves of one run keep the version from before the run as the ".bak" copy.
 // A file changed while the player was typing: the autosave keeps the other
 // version aside and says so, then saves the Bench's text.
-TEST_F(BenchHost, AFirmwareFileChangedWhileThePlayerTypesIsKeptAsideAtTheAutosave) {
-  const std::filesystem::path file = Firmware("1-02-loopback.lc1");
+TEST_P(BenchSlots, AFirmwareFileChangedWhileThePlayerTypesIsKeptAsideAtTheAutosave) {
+  const std::filesystem::path file = Firmware(FileName());
   std::filesystem::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << "; before this run\n";
   Start();
-  Bench& bench = Open(kLoopback);
+  Bench& bench = OpenSlot();
   for (const char* text : {"rx a\n", "rx a\ntx a\n"}) {
     bench.SetEditorText(text);
     Run(1.0);
   }
   EXPECT_EQ(ReadFile(file), "rx a\ntx a\n");
-  EXPECT_EQ(ReadFile(Firmware("1-02-loopback.lc1.bak")), "rx a\n");
+  EXPECT_EQ(ReadFile(Firmware(FileName() + ".bak")), "rx a\n");
 
   const std::string theirs = "; from my own editor\nrx a\ntx a\n";
   bench.SetEditorText("rx b\ntx b\n");
@@ -320,14 +348,52 @@
   WriteOutside(file, theirs);
   ::testing::internal::CaptureStderr();
   Run(0.6);
-  const std::string notice =
-      "1-02-loopback.lc1 was changed by another program: that version is kept as 1-02-loopback.lc1.kept. The Bench's "
-      "text is saved in 1-02-loopback.lc1.";
+  const std::string notice = FileName() + " was changed by another program: that version is kept as " + FileName() +
+                             ".kept. The Bench's text is saved in " + FileName() + ".";
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "files: " + notice + "\n");
   EXPECT_EQ(shell->toastText(), notice);
-  EXPECT_EQ(ReadFile(Firmware("1-02-loopback.lc1.kept")), theirs);
+  EXPECT_EQ(ReadFile(Firmware(FileName() + ".kept")), theirs);
   EXPECT_EQ(ReadFile(file), "rx b\ntx b\n");
-  EXPECT_EQ(ReadFile(Firmware("1-02-loopback.lc1.bak")), "rx a\n");
+  EXPECT_EQ(ReadFile(Firmware(FileName() + ".bak")), "rx a\n");
+}
+
+// With a file in every slot, the autosave writes the open slot's alone and
+// names that slot in the ticket's progress entry.
+TEST_P(BenchSlots, TheAutosaveWritesTheOpenSlotAlone) {
+  Start();
+  const auto ownText = [](std::uint32_t slot) { return "; slot " + std::to_string(slot + 1) + "\n"; };
+  for (std::uint32_t slot = 0; slot < 3; ++slot) {
+    ASSERT_TRUE(tb::SaveFirmware(shell->userFolder(), kLoopback, static_cast<std::int32_t>(slot), ownText(slot)));
+  }
+  Bench& bench = OpenSlot();
+  EXPECT_EQ(Stage(bench).source(), ownText(GetParam()));
+  testing::Stage(*shell).progress().tickets.erase(kLoopback);
+  bench.SetEditorText(kEcho);
+  Run(1.0);
+  EXPECT_FALSE(Stage(bench).dirty());
+  for (std::uint32_t slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(ReadFile(Firmware(SlotFileName(slot))), slot == GetParam() ? std::string(kEcho) : ownText(slot));
+  }
+  ASSERT_EQ(testing::Stage(*shell).progress().tickets.count(kLoopback), 1u);
+  EXPECT_EQ(testing::Stage(*shell).progress().tickets[kLoopback].slot, static_cast<std::int32_t>(GetParam()));
+}
+
+// No frame runs between the edit and the switches, so the switch itself saves.
+TEST_P(BenchSlots, SwitchingAwayAndBackFindsBothTexts) {
+  Start();
+  const std::uint32_t next = (GetParam() + 1) % 3;
+  ASSERT_TRUE(tb::SaveFirmware(shell->userFolder(), kLoopback, static_cast<std::int32_t>(next), kEcho));
+  Bench& bench = OpenSlot();
+  bench.SetEditorText("rx b\n");
+  bench.SwitchFirmwareSlot(next);
+  EXPECT_EQ(Stage(bench).source(), kEcho);
+  EXPECT_EQ(ReadFile(Firmware(FileName())), "rx b\n");
+  bench.SwitchFirmwareSlot(GetParam());
+  EXPECT_EQ(Stage(bench).slot(), GetParam());
+  EXPECT_EQ(Stage(bench).source(), "rx b\n");
+  EXPECT_EQ(vx::Utf16ToUtf8(shell->editor()->text), "rx b\n");
+  EXPECT_EQ(ReadFile(Firmware(SlotFileName(next))), kEcho);
 }
 
 TEST_F(BenchHost, AnAutomationRunReadsAndWritesNothing) {
@@ -359,9 +425,9 @@
   std::filesystem::path path_;
 };
 
-TEST_F(BenchHost, LeavingWritesUnsavedEditsBeforeTheNextScreenEnters) {
-  Start();
-  Bench& bench = Open(kLoopback);
+TEST_P(BenchSlots, LeavingWritesUnsavedEditsBeforeTheNextScreenEnters) {
+  Start();
+  Bench& bench = OpenSlot();
   bench.SetEditorText("rx a\nfly a\n");  // an error annotated on line 2
   // A run's marks and an editor's diagnostics, as the Bench leaves them.
   vx::ui::CodeEditor& editor = *shell->editor();
@@ -369,7 +435,7 @@
   editor.SetCurrentLine(2);
   editor.SetMarkedLines({2});
   editor.SetDiagnostics(StaleDiagnostics());
-  auto next = std::make_unique<FileReadingScreen>(shell.get(), &journal, Firmware("1-02-loopback.lc1"));
+  auto next = std::make_unique<FileReadingScreen>(shell.get(), &journal, Firmware(FileName()));
   FileReadingScreen* seen = next.get();
   shell->SetScreen(std::move(next));
   shell->Update(0);
